giveAltLetters can leave a field label without an Alt letter although the free letters would have sufficed. This happens when a label marked earlier takes the one letter that a later label needed, while the earlier label had another to use. Keyboard users then cannot jump to that field. Among the labels of one pane, and among those outside the panes, as many as the free letters allow should get one, even if an earlier label must use a different letter. Where every label gets a letter today, the letters should stay as they are.

giveAltLetters hands out letters in two stages, and both stages are greedy. A label takes the first letter that withAltLetter offers, its text is set at once, and the letter is closed to every label that comes later and can be seen together with it. If a later label finds nothing, the code simply continues with the next one. Nothing ever reconsiders a letter that has been given.

For the labels outside the panes, the loop runs over waiting[0] in the order the labels were queued. Take two such labels, "Do" and then "D", with no letters in use. "Do" takes D and becomes "&Do". For "D" the set everywhere now contains D, so withAltLetter returns an empty string and the label stays unmarked. Yet "D&o" and "&D" would have served both fields.

The pane loop is more careful, because it picks the label with the fewest free letters first. That helps short captions, but it does not settle ties well. Take a pane with "Ox", "No" and "On" in that order, again with nothing in use. All three have two free letters, so the strict comparison keeps the earliest, "Ox", and it takes O. Now "No" and "On" each have only N left. "No" gets it, and "On" ends up with no letter.

A solution exists in that case: X for "Ox", N for "No" and O for "On". No fixed order combined with "take the first free letter" can be relied on to find such solutions, because the right letter for one label depends on what the others can use. A cleverer tie-break would repair this example and leave others broken. What is missing is the ability to change an earlier choice.

This is a bipartite matching problem with labels on one side and letters on the other. The standard remedy is an augmenting path: when a label finds all its letters held, it asks the holder of one of them to move to another letter, and that holder may ask in turn. If the chain reaches a free letter, everybody along it shifts and one more label is marked. If no chain does, the labels keep what they had.

I put this in a small class, LetterShare, that serves both stages. It is built from the letters that belong to other widgets, and those can never be asked for. add finds a letter for one label, and mark writes the texts at the end. The search itself is settle, which first tries the letters that are still free and only then turns to the letters held by other labels.

withAltLetter can stay as it is, since it already answers both questions. Called with gone_, which holds the foreign letters and the ones given so far, it offers a free letter. Called with asked, which starts as a copy of taken_, it offers the next letter whose holder has not been asked yet. The preference for word initials, which the header promises, therefore probably carries over to both steps without a second copy of that rule.

With "Ox", "No" and "On", the first two turns go as before and give O and N. When "On" comes, gone_ contains both of its letters, so settle tries O first and puts it into asked. The holder "Ox" is settled again, finds X free and records "O&x". "On" then takes over O. The pane ends with "O&x", "&No" and "&On". In the outside example, "D" makes "Do" move in the same way, and the result is "D&o" and "&D".

The texts must not be set until all choices are final. Once a label reads "&Do", its caption contains a marker that would have to be stripped before a different letter could be marked. Keeping the marked text next to the label in holders_ avoids this, because every call to withAltLetter still starts from the unmarked caption. When a holder moves, its old entry is replaced by the new holder of that letter, so each label that got a letter has one entry when mark runs.

The search ends because a letter enters asked before its holder is settled, and asked is shared by the whole chain. A label cannot be sent back to the letter it is giving up, since that letter is already in asked and in gone_. A failed attempt changes neither holders_ nor gone_, so a caption with no usable letter, or two labels that both read "X", leave the earlier choices untouched. In the "X" case the first keeps the letter and the second stays unmarked.

I considered replacing the fewest-first loop with plain queue order, since the number of marked labels no longer depends on the order. That would, however, change which letter many labels get for no benefit to the user. With the order kept in both stages, every turn matches the present one until a label finds no free letter. A window whose labels all get a letter today therefore keeps exactly those letters. The pane loop only has to ask share.isFree in place of looking into its own set.

There is one effect across the two stages. An outside label that used to go without may now use up a letter, and a chain may move other outside labels to new ones. The panes are then shared out against a larger used[0]. This fits the existing rule that what stands outside is seen with every pane and goes first. I do not try to balance the outside labels against the needs of the panes, because that would be a different rule. The returned set from mark goes into used[0], so the panes still avoid every outside letter.

The main window passes four panes of one group box each, and the existing keyboard test requires labels there to have a buddy and a letter. If the present loops already satisfy that test, its labels get the same letters as before, so it should keep passing. The signature and the promise that the shown text stays the same are not affected, because the new code only stores and sets what withAltLetter returns.

A new test should build a small window with a pane holding "Ox", "No" and "On" as buddy labels and check that the three letters are present and distinct. A second case should place "Do" and "D" outside every pane and expect O and D. A third should use two labels reading "X" and expect exactly one of them to be marked. It is also worth pinning a case without conflict, such as "Name" and "Street", where N and S must come out as they do now.

@@ -5,13 +5,15 @@
  * for each pane, and for the area outside all panes as slot 0. It queues buddy labels that have no
  * letter yet. Outside labels are then marked against every letter in use. Each pane's labels are
  * marked against only the outside letters and that pane's own letters, so two panes may share a
- * letter. withAltLetter places the "&".
+ * letter. LetterShare picks the letters and lets a label move to another of its letters when a
+ * later label would get none otherwise. withAltLetter places the "&".
  */
 #include "app/widgets/Keyboard.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -81,6 +83,67 @@
     }
     return {};
 }
+
+// Shares out Alt letters among labels that can be seen together. A label whose letters are all
+// gone makes another label of the share move to a different letter where that is possible, so a
+// label goes without only when no other choice of letters would mark more labels.
+class LetterShare {
+public:
+    // The letters in `taken` belong to other widgets and are never given out.
+    explicit LetterShare(const QSet<QChar>& taken) : taken_(taken), gone_(taken) {}
+
+    bool isFree(QChar letter) const { return !gone_.contains(letter); }
+
+    // Finds a letter for the label. Its text stays as it is until mark, because a label added
+    // later may still make this one move.
+    void add(QLabel* label) {
+        QSet<QChar> asked = taken_;
+        settle(label, asked);
+    }
+
+    // Sets the marked texts and returns the letters given. To be called once, after the last add.
+    QSet<QChar> mark() const {
+        QSet<QChar> given;
+        for (auto it = holders_.cbegin(); it != holders_.cend(); ++it) {
+            it->label->setText(it->marked);
+            given << it.key();
+        }
+        return given;
+    }
+
+private:
+    struct Holder {
+        QLabel* label;
+        QString marked;
+    };
+
+    // Gives the label a free letter, or else one whose holder can move. Returns false, with
+    // nothing changed, when there is neither. `asked` has the letters not to ask for (again), so
+    // the search ends.
+    bool settle(QLabel* label, QSet<QChar>& asked) {
+        QString marked = withAltLetter(label->text(), gone_);
+        if (!marked.isEmpty()) {
+            const QChar letter = altLetter(marked);
+            holders_.insert(letter, Holder{label, marked});
+            gone_ << letter;
+            return true;
+        }
+        // No letter is free, so each one found here is held by a label of this share.
+        while (!(marked = withAltLetter(label->text(), asked)).isEmpty()) {
+            const QChar letter = altLetter(marked);
+            asked << letter;
+            if (settle(holders_.value(letter).label, asked)) {
+                holders_.insert(letter, Holder{label, marked});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSet<QChar> taken_;
+    QSet<QChar> gone_; // taken_ and the letters given so far
+    QHash<QChar, Holder> holders_;
+};
 
 // The captions of a widget that can carry an Alt letter.
 QStringList captionsOf(QWidget* w) {
@@ -143,21 +206,17 @@
     QSet<QChar> everywhere;
     for (const QSet<QChar>& letters : used)
         everywhere |= letters;
-    for (QLabel* l : std::as_const(waiting[0])) {
-        const QString marked = withAltLetter(l->text(), everywhere);
-        if (marked.isEmpty())
-            continue;
-        l->setText(marked);
-        everywhere << altLetter(marked);
-        used[0] << altLetter(marked);
-    }
+    LetterShare outside(everywhere);
+    for (QLabel* l : std::as_const(waiting[0]))
+        outside.add(l);
+    used[0] |= outside.mark();
     for (std::size_t pane = 1; pane < used.size(); ++pane) {
-        // Other panes' letters are left out of taken, because those panes are never shown together
-        // with this one.
-        QSet<QChar> taken = used[0] | used[pane];
+        // Other panes' letters are left out, because those panes are never shown together with
+        // this one.
+        LetterShare share(used[0] | used[pane]);
         QList<QLabel*> left = waiting[pane];
         // The label with the fewest letters still free goes first, so that a
-        // short one ("do") is not left without any.
+        // short one ("do") seldom has to make another label move.
         while (!left.isEmpty()) {
             qsizetype pick = 0;
             qsizetype fewest = std::numeric_limits<qsizetype>::max();
@@ -166,21 +225,17 @@
             for (qsizetype i = 0; i < left.size(); ++i) {
                 QSet<QChar> free;
                 for (QChar c : left[i]->text())
-                    if (usable(c) && !taken.contains(c.toUpper()))
+                    if (usable(c) && share.isFree(c.toUpper()))
                         free << c.toUpper();
                 if (free.size() < fewest) {
                     fewest = free.size();
                     pick = i;
                 }
             }
-            QLabel* l = left.takeAt(pick);
-            const QString marked = withAltLetter(l->text(), taken);
-            // A label with no free letter stays unmarked; it has already been removed from left,
+            // A label that gets no letter stays unmarked; it is removed from left all the same,
             // so the loop still ends.
-            if (marked.isEmpty())
-                continue;
-            l->setText(marked);
-            taken << altLetter(marked);
-        }
-    }
-}
+            share.add(left.takeAt(pick));
+        }
+        share.mark();
+    }
+}
